The claim seed tests should show what one missing claim does to a seed that would otherwise pass. Today no test starts from a page where everything is claimed and takes a single claim back, so a seed that ignored its basis flag could go unnoticed. For the keyboard, timing-adjustable and pause/stop/hide seeds, we want each scope, assessment and basis claim they have withdrawn in turn, with the resulting verdicts of those three seeds checked. The tests should also confirm that every flag in the key table reads false until it is set and true once claimed.

A claim seed should pass only when its criterion is in scope, a person has assessed it and the basis is recorded. Each of those conditions can fail on its own, so each deserves a case where it is the only thing missing. The verdict loop already folds every verdict into a letter and compares the letters as one string, which is a good format for this. What is missing is an input that is complete except for one flag.

The gap matters because of the kind of mistake it would hide. Suppose the timing-adjustable seed checked its scope and its assessed flag but forgot its basis flag. With everything claimed it would pass, as it should, and with nothing claimed it would be not applicable, as it should. Only an input with the basis flag alone set to false separates the right rule from the wrong one. The evidence test probably covers some half-assessed states, but it does so for particular seeds and not systematically.

I take the expected verdicts from the documented rule that a seed follows from its scope and from an assessment with a recorded basis. Taking back a scope claim should therefore give not applicable, even though the assessment flags remain true. Taking back either the assessed flag or the basis flag should give manual needed. The keyboard seed has no scope claim among the flags I use, because its scope comes from the interactive content of the page, so it contributes two cases. The other two seeds contribute three each, which makes eight.

The page for these cases needs one link and one form control. Without interactive content the keyboard seed would be out of scope, and withdrawing its claims would prove nothing. I leave the click handler counts alone, because a pointer-only handler can probably turn the keyboard verdict into a warning and would blur the result. The profile is plain "standard", and the starting point itself is asserted: with every claim in place the three letters must read "PPP". If that baseline breaks, the withdrawal cases are no longer meaningful, and the first assertion says so.

Two inputs show the difference. With everything claimed except `timing_adjustable_scope_declared`, the letters for the keyboard, timing and pause seeds should be "PNP". With everything claimed except `keyboard_basis_recorded`, they should be "MPP". The present tests contain no case for either input, so a wrong verdict there would pass silently. Comparing three letters instead of one also shows that the neighbouring two seeds keep their pass, which catches a seed that reads another seed's flag by mistake.

I considered comparing all seventeen letters, as the verdict loop does. That would also claim that the no-trap seed is independent of the keyboard flags, and I would have to check that in the library before fixing it in a test. I also considered one more column in the existing case table, but that table compares full strings, so it would carry the same claim. A separate test limited to seeds 1, 7 and 8 states exactly what I am ready to assert.

The new test needs the same mapping from verdict text to letter as the loop, and two copies of that conditional could drift apart. I move it into a helper, `verdict_letter`, which both tests call. The mapping stays the same, including '?' for unknown text, so the loop keeps its results. The checks on applicability that follow in the loop still use the local `v`.

Building the input has one trap. `ClaimFlags::set` accepts any section and key, so a misspelled name such as "keyboard_asessed" would store a flag that no seed reads and leave every real claim true. The case would then fail with a confusing verdict instead of pointing at the name. The helper `all_claims_except` therefore expects the flag to read true before it sets it to false. A misspelled name reads false at that point, and the failure message names the key.

That guard relies on two properties of the flags: an unset flag reads false, and every key from the table reads true after `all_claims_true`. The header promises the first and the helper is meant to provide the second, but the key table test so far checks only uniqueness and the counts per section. I check both properties there for every pair in `claim_flag_keys`, and each failure prints the key. If reading or setting flags breaks, this test fails alongside the verdict tests and points closer to the cause.

The comment on `kOrder` says which seeds are picked by number, because reordering the list would silently break those picks. The withdrawal test picks 1, 7 and 8, so the comment has to mention it. I read the seeds with `at`, so a list that is too short throws instead of reading out of range. Each case also carries its withdrawn key in a `SCOPED_TRACE`, so a failure shows which claim was taken back.

@@ -16,7 +16,7 @@
 namespace {
 
 // The position in this list is the contract: verdict strings are read against it, and the evidence
-// test picks seeds 0, 1, 7, 8 and 9 by number.
+// test picks seeds 0, 1, 7, 8 and 9 by number. The withdrawal test picks seeds 1, 7 and 8.
 const std::vector<std::string> kOrder = {
     "vd.a11y.claim.complete_processes_scope_seed",
     "vd.a11y.keyboard.operable_seed",
@@ -53,6 +53,25 @@
   return claims;
 }
 
+// Claims everything but one flag. A misspelled name would leave every real claim standing, so the
+// flag must read true before it is withdrawn.
+au::ClaimFlags all_claims_except(std::string_view section, std::string_view key) {
+  au::ClaimFlags claims = all_claims_true();
+  EXPECT_TRUE(claims.get(section, key)) << key << " is not in the key table";
+  claims.set(section, key, false);
+  return claims;
+}
+
+// Folds the verdict into one letter, with '?' for unknown text, so that several verdicts can be
+// compared as one string.
+char verdict_letter(const au::A11yVerifierFinding& f) {
+  return f.verdict == "not_applicable"  ? 'N'
+         : f.verdict == "manual_needed" ? 'M'
+         : f.verdict == "pass"          ? 'P'
+         : f.verdict == "warn"          ? 'W'
+                                        : '?';
+}
+
 // Searches the first evidence entry only, and at(0) throws when it is missing. An absent key
 // returns a visible marker instead of an empty string.
 std::string value_of(const au::A11yVerifierFinding& f, const std::string& key) {
@@ -79,6 +98,14 @@
   EXPECT_EQ(tech, 2u);
   EXPECT_EQ(wcag, 61u);
   EXPECT_EQ(s508, 4u);
+
+  // A flag reads false until it is set, and the helper that claims everything reaches each one.
+  const au::ClaimFlags none{};
+  const au::ClaimFlags all = all_claims_true();
+  for (const auto& [section, key] : au::claim_flag_keys()) {
+    EXPECT_FALSE(none.get(section, key)) << key;
+    EXPECT_TRUE(all.get(section, key)) << key;
+  }
 }
 
 // Verdict per seed (in order) for a set of inputs: N = not_applicable, M = manual_needed, P = pass, W = warn.
@@ -130,13 +157,7 @@
       EXPECT_EQ(s.source, "adapter");
       ASSERT_EQ(s.evidence.size(), 1u);
       EXPECT_FALSE(s.evidence[0].selector.has_value());
-      // Folds the verdict into one letter, with '?' for unknown text, so that 17 verdicts can be
-      // compared as one string.
-      const char v = s.verdict == "not_applicable" ? 'N'
-                     : s.verdict == "manual_needed" ? 'M'
-                     : s.verdict == "pass"          ? 'P'
-                     : s.verdict == "warn"          ? 'W'
-                                                    : '?';
+      const char v = verdict_letter(s);
       verdicts += v;
       // Applicability and confidence go with the verdict; the complete-processes seed is the one medium manual.
       EXPECT_EQ(s.applicability, v == 'N' ? "not_applicable" : "applicable");
@@ -147,6 +168,41 @@
       EXPECT_FALSE(s.message.empty());
     }
     EXPECT_EQ(verdicts, c.verdicts);
+  }
+}
+
+// Starts from a page where everything is claimed and takes back one claim at a time.
+TEST(ClaimSeeds, WithdrawingOneClaimLosesThePass) {
+  // The letters stand for the keyboard, timing-adjustable and pause-stop-hide seeds, in that order.
+  struct Case {
+    const char* withdrawn;
+    const char* verdicts;
+  };
+  const Case cases[] = {
+      {"keyboard_assessed", "MPP"},
+      {"keyboard_basis_recorded", "MPP"},
+      {"timing_adjustable_scope_declared", "PNP"},
+      {"timing_adjustable_assessed", "PMP"},
+      {"timing_adjustable_basis_recorded", "PMP"},
+      {"pause_stop_hide_scope_declared", "PPN"},
+      {"pause_stop_hide_assessed", "PPM"},
+      {"pause_stop_hide_basis_recorded", "PPM"},
+  };
+  // The keyboard seed is in scope only when the page has something interactive.
+  au::A11yVerifierCoreReport core;
+  core.profile = "standard";
+  core.facts.link_count = 1;
+  core.facts.form_control_count = 1;
+  const auto verdicts_for = [&core](const au::ClaimFlags& claims) {
+    const auto seeds = seeds_for(core, claims);
+    std::string verdicts;
+    for (std::size_t i : {1u, 7u, 8u}) verdicts += verdict_letter(seeds.at(i));
+    return verdicts;
+  };
+  EXPECT_EQ(verdicts_for(all_claims_true()), "PPP");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withdrawn);
+    EXPECT_EQ(verdicts_for(all_claims_except("wcag20", c.withdrawn)), c.verdicts);
   }
 }
 
